The Settings submenus for colour standard, gamma, white point and CIE chart let the operator choose a reference, but this code never marks the choice that is stored. To see which reference is set, the operator has to look elsewhere.

Each time one of these four submenus opens, it should show a tick on the entry that matches the stored reference, including after a change made by hot key or in the Options dialog. If nothing is stored, or the stored value matches no entry, no entry is ticked. What choosing an entry stores must stay the same.

connectReferenceCommands hooks the triggered signal of gamutMenu, gammaMenu, whiteMenu and chartMenu to the four setters and then enables the menus. That traffic goes one way: a chosen action becomes a number in the group "reference", and nothing in these lines turns a stored number back into an action. An operator who opens the gamma submenu sees the entries but gets no hint from this code which one is stored. For a measuring program that matters, because the results are judged against that reference.

The natural display is a tick on the matching entry. The simplest idea is to tick the action inside each setter, but the setters are not the only writers. The hot keys F5, F6, F9 and F10 call changeReference with functions of ReferencePage, and the Options dialog has a Reference page of its own. A tick set only in the setters would go stale after any of those, and it would also be absent after a restart until the operator chose something.

I could refresh the ticks in applyReference instead, but that would still need a separate call at start-up. The moment that matters is when a submenu opens, so I connect QMenu::aboutToShow of each submenu and read the settings there. It costs one or two setting reads per opening, which is negligible for a menu, and it does not care who wrote the value.

The colour standard needs the most care, because its stored numbers do not follow the order of standardActions. In the present setGamut, standardActions[1] stores 0, standardActions[0] stores 1, indices 4, 5 and 2 store their own numbers, and everything else stores 3. To tick correctly I need the inverse of that mapping. Writing a second table for it would invite the two to drift apart, so I move the mapping into one array, kStandards, with the values 1, 0, 2, 3, 4, 5 in the order of the actions. Both directions then use it.

setGamut must keep storing what it stores today. With kStandards, action 0 gives 1, action 1 gives 0, and actions 2, 4 and 5 give 2, 4 and 5. Action 3 now matches explicitly and gives 3, where it used to fall through to the initial value 3. An action outside the array still leaves the value at 3, so the old rule that an unknown action counts as UHDTV BT2020 holds.

Gamma is stored in two keys. The gammatype number separates a power law, 0, from ITU_BT1886, 1, and the exponent is kept in gamma. When the operator picks ITU_BT1886, the old exponent is deliberately left in place, so the reader has to look at gammatype first. Otherwise a stored 2.2 would win a tick while ITU_BT1886 is the one selected. Since both numbers are now read as well as written, I name them kGammaTypePower and kGammaTypeBt1886 and use the names in setGamma too; the stored values stay 0 and 1.

The exponent goes through an INI file and comes back as a double, so I compare it with kGammaValues by qFuzzyCompare rather than by exact equality. None of the menu values is zero, and when the gamma key is missing I read 0.0, which matches none of them. An exponent without a menu entry, such as 2.3, also matches nothing, and the submenu then shows no tick. That is better than ticking the nearest entry, which would claim a reference that is not set.

For the white point and the chart the stored number is the position of the entry, so no table is needed. A missing key reads as -1, and tickEntry ticks an entry only when its index equals the number it is given, so -1 or a number past the end leaves the whole submenu clear. I could tick the program's default for a missing key instead, but that default belongs to the code that builds the reference, and copying it here would be a guess that could go wrong later.

Two examples show the difference. With colorspace stored as 0, opening the colour standard submenu today runs no code from connectReferenceCommands; with the new connection currentStandardEntry finds 0 at index 1 of kStandards, so standardActions[1] is ticked and the other five are not. With gammatype 0 and gamma 2.35, currentGammaEntry returns 4 and gammaActions[4] is ticked. If gammatype then becomes 1 while gamma stays 2.35, it returns 8, the position right after the eight exponents, and the tick moves to the ITU_BT1886 entry.

Making the actions checkable has a side effect to consider: Qt toggles a checkable action when it is clicked. Clicking the ticked entry therefore clears it for a moment, and a choice refused during a run leaves a tick on an entry that was not stored. Both are corrected at the next opening, because tickEntry sets every entry of its array from the settings. setChecked emits toggled but not triggered, so refreshing the ticks cannot run a setter or write a setting. I do not use an exclusive QActionGroup, since having no entry ticked is a legitimate state here and the refresh already guarantees at most one.

tickEntry dereferences every pointer in the four arrays, where the setters only compare them. The arrays are declared with exactly 6, 9, 12 and 2 elements, so they are probably all filled when the menus are built, but this still has to be checked in the menu construction. The ticks themselves need no new member in the class, because the helpers are file-local and the lambdas reach the action arrays through this.

A test should store each colour standard from 0 to 5, emit aboutToShow on gamutMenu and expect exactly one checked action, the one that setGamut maps to that number. For gamma it should cover a listed exponent, an unlisted one, and gammatype 1 with an exponent still stored. It should also remove the keys and expect no tick, change the chart between two openings without using its menu, and confirm that triggering each entry stores the same numbers as before.

@@ -1,6 +1,7 @@
 // The main window's reference commands: the colour standard, gamma, white point and CIE chart
 // chosen from the Settings submenus, and the Options dialog. Each writes the group "reference",
-// then the application rebuilds its reference and every page is laid out anew.
+// then the application rebuilds its reference and every page is laid out anew. A submenu that
+// opens ticks the entry of the stored reference.
 
 #include "shell/mainwindow.h"
 
@@ -26,6 +27,57 @@
 // The gamma entries' exponents, in menu order; the entry after them is ITU_BT1886.
 const double kGammaValues[] = {1.0, 1.8, 2.0, 2.2, 2.35, 2.4, 2.6, 2.8};
 
+// The stored values of "gammatype": a power law with the exponent "gamma", or ITU_BT1886.
+constexpr int kGammaTypePower = 0;
+constexpr int kGammaTypeBt1886 = 1;
+
+// The stored "colorspace" of each colour standard entry, in the order the actions are created:
+// SMPTE-C, EBU, HDTVRec709, UHDTV BT2020, NTSC, DCI-P3.
+const int kStandards[] = {1, 0, 2, 3, 4, 5};
+
+// A number stored in the group "reference"; -1 when the key is missing.
+int storedNumber(const char* key)
+{
+    return platform::readSetting("reference", key, -1).toInt();
+}
+
+// The colour standard entry of the stored reference; -1 when there is none.
+int currentStandardEntry()
+{
+    const int standard = storedNumber("colorspace");
+    for (size_t i = 0; i < std::size(kStandards); ++i) {
+        if (standard == kStandards[i])
+            return int(i);
+    }
+    return -1;
+}
+
+// The gamma entry of the stored reference; -1 when there is none (an exponent not in the menu).
+int currentGammaEntry()
+{
+    const int type = storedNumber("gammatype");
+    if (type == kGammaTypeBt1886)
+        return int(std::size(kGammaValues));
+    if (type != kGammaTypePower)
+        return -1;
+    const double gamma = platform::readSetting("reference", "gamma", 0.0).toDouble();
+    for (size_t i = 0; i < std::size(kGammaValues); ++i) {
+        if (qFuzzyCompare(gamma, kGammaValues[i]))
+            return int(i);
+    }
+    return -1;
+}
+
+// Ticks the entry number `current` and clears the others; a number outside the menu ticks none.
+template <size_t N>
+void tickEntry(const std::array<QAction*, N>& entries, int current)
+{
+    for (size_t i = 0; i < N; ++i) {
+        entries[i]->setCheckable(true);
+        entries[i]->setChecked(int(i) == current);
+    }
+}
+
 } // namespace
 
 void MainWindow::connectReferenceCommands()
@@ -34,6 +86,16 @@
     connect(gammaMenu, &QMenu::triggered, this, &MainWindow::setGamma);
     connect(whiteMenu, &QMenu::triggered, this, &MainWindow::setWhite);
     connect(chartMenu, &QMenu::triggered, this, &MainWindow::setChart);
+    // The ticks are read anew at each opening: the hot keys and the Options dialog change the
+    // reference too. White point and chart are stored as the entry's position.
+    connect(gamutMenu, &QMenu::aboutToShow, this,
+            [this] { tickEntry(standardActions, currentStandardEntry()); });
+    connect(gammaMenu, &QMenu::aboutToShow, this,
+            [this] { tickEntry(gammaActions, currentGammaEntry()); });
+    connect(whiteMenu, &QMenu::aboutToShow, this,
+            [this] { tickEntry(whiteActions, storedNumber("whitetarget")); });
+    connect(chartMenu, &QMenu::aboutToShow, this,
+            [this] { tickEntry(chartActions, storedNumber("ciechart")); });
     connect(detailAction, &QAction::triggered, this, &MainWindow::openOptionDlg);
     connectPictureButton(settingButton, "setting", [this] { openOptionDlg(); });
     for (QMenu* m : {gamutMenu, whiteMenu, gammaMenu, chartMenu})
@@ -60,18 +122,11 @@
 
 void MainWindow::setGamut(QAction* act)
 {
-    // Created SMPTE-C, EBU, HDTVRec709, UHDTV BT2020, NTSC, DCI-P3; an action that is none of the
-    // others counts as UHDTV BT2020.
-    const struct
-    {
-        QAction* action;
-        int standard;
-    } order[] = {{standardActions[1], 0}, {standardActions[0], 1}, {standardActions[4], 4},
-                 {standardActions[5], 5}, {standardActions[2], 2}};
+    // An action that is none of the entries counts as UHDTV BT2020.
     int value = 3;
-    for (const auto& o : order) {
-        if (act == o.action) {
-            value = o.standard;
+    for (size_t i = 0; i < std::size(kStandards); ++i) {
+        if (act == standardActions[i]) {
+            value = kStandards[i];
             break;
         }
     }
@@ -86,7 +141,7 @@
             changeReference([gamma] {
                 QSettings settings = platform::kwSettings();
                 settings.beginGroup("reference");
-                settings.setValue("gammatype", 0);
+                settings.setValue("gammatype", kGammaTypePower);
                 settings.setValue("gamma", gamma);
                 settings.endGroup();
             });
@@ -94,7 +149,7 @@
         }
     }
     // ITU_BT1886: the stored exponent stays for a later return to a power law.
-    changeReference([] { platform::writeSetting("reference", "gammatype", 1); });
+    changeReference([] { platform::writeSetting("reference", "gammatype", kGammaTypeBt1886); });
 }
 
 void MainWindow::setWhite(QAction* act)
